On kernels without close_range, which means those before 5.9, KeepOnlyChannel closes inherited descriptors by trying each number from 3 up to a fixed bound. That is tens of thousands of system calls on every start of the helper, nearly all of them for numbers that were never open. On such kernels the work should depend on how many descriptors are really open, not on the fixed bound. Where the system cannot supply that information, the helper must still start and close descriptors as it does today. Kernels that have close_range should see no difference.

KeepOnlyChannel ends by clearing away whatever the starter left open above standard error. It first calls close_range from 3 to the highest possible number, which takes one system call. If that call returns anything but 0, it runs a loop that calls close on each number from 3 while the number is below kCloseUpTo, which is 65536. The loop has no idea which of those numbers are in use, so its cost is the same whether the starter left nothing open or a thousand files.

Take a helper on a kernel without close_range that inherits descriptors 3, 7 and 12. Today it makes 65533 close calls, for the numbers 3 to 65535. Three of them do something and the other 65530 fail with EBADF. A program that calls KeepOnlyChannel as part of its startup pays this on every start, before it does any useful work.

Linux already publishes the missing information: /proc/self/fd has one entry per open descriptor, named by its number. Reading that directory takes a handful of system calls, and then only the numbers found need a close. For the same helper, opendir probably gets descriptor 4, the lowest free number, so the directory shows 0, 1, 2, 3, 4, 7 and 12. The entries below 3 are skipped, and so is 4, because it belongs to the listing itself and closedir releases it. That leaves three close calls, for 3, 7 and 12.

I considered lowering kCloseUpTo or taking the bound from the RLIMIT_NOFILE limit. A lower constant would trade cost for reach. The resource limit can be very large, which would make the loop longer, and it can also have been lowered after higher descriptors were opened, so it does not say where the open ones end. Another way is to look up only the highest open number and loop up to it, but a single descriptor with a high number would bring the long loop back. Working from the actual list avoids all of these problems.

I collect the numbers into a vector first and close them after closedir. Closing while readdir is still running would change the directory under the iteration, and POSIX leaves open what readdir returns for entries removed after opendir. With a complete list in hand there is nothing to argue about, and the list is normally short. The names are parsed with std::from_chars, which rejects "." and ".." because neither starts with a digit.

The listing can fail, and that must not stop the helper. /proc may not be mounted, or the process may be at its descriptor limit so that opendir cannot get one more. readdir can also fail partway, and it reports that only through errno, so errno has to be set to 0 before each call and checked when the iteration ends. In all of these cases I discard what was read and run the counted loop with its present bound. KeepOnlyChannel therefore still returns true at this point, which matters because main gives up with kExitChannel when it returns false.

One result does change on older kernels. The counted loop never gets to a number at or above 65536, so an inherited descriptor 70000 stays open there today, while close_range would have closed it. With the directory listing, 70000 is an entry like any other and is closed, so the fallback then gives the same result as close_range. When /proc cannot be read, the old bound still applies, and the comment on kCloseUpTo has to say that it now belongs to this last resort.

The order of attempts is simplest to read in a small function of its own, so I move the three ways into CloseFrom and let KeepOnlyChannel call it with 3. The close_range call keeps its arguments and stays first, and CloseFrom returns as soon as it succeeds. Nothing is listed or allocated on newer kernels. The handling of /dev/null and standard error before it is untouched.

A test needs a child process, since the call closes the descriptors of whoever makes it. It should open a few files with gaps between their numbers, call KeepOnlyChannel, and check with F_GETFD that 0, 1 and 2 are open and the others are not. To reach the fallback on a current kernel, the child can install a seccomp filter that makes close_range fail with ENOSYS. A second case can make opening the directory fail as well and expect the same outcome for descriptors below 65536. It is also worth checking that a helper started with file capabilities can read its own /proc/self/fd; I expect that it can, and otherwise the counted loop takes over.

@@ -1,5 +1,6 @@
 #include "netraw/privileges.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/prctl.h>
@@ -7,18 +8,59 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 namespace zelvarin::netraw {
 
 namespace {
 
-// Highest descriptor closed one by one where close_range is missing (kernels before 5.9).
+// The last resort, where close_range is missing (kernels before 5.9) and /proc/self/fd cannot
+// be read: each number below this one is tried.
 constexpr int kCloseUpTo = 65536;
 
 bool IsOpen(int fd) {
     return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// Collects the open descriptors from `first` up. False when /proc/self/fd cannot be read to
+// its end; `fds` may then hold only a part of them.
+bool ListOpen(int first, std::vector<int>& fds) {
+    DIR* dir = ::opendir("/proc/self/fd");
+    if (!dir) return false;
+    const int own = ::dirfd(dir);
+    bool complete = false;
+    for (;;) {
+        // readdir tells its end from an error by errno alone.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            complete = errno == 0;
+            break;
+        }
+        const char* end = entry->d_name + std::strlen(entry->d_name);
+        int fd = -1;
+        const auto parsed = std::from_chars(entry->d_name, end, fd);
+        if (parsed.ec != std::errc() || parsed.ptr != end) continue;  // "." and ".."
+        if (fd >= first && fd != own) fds.push_back(fd);
+    }
+    ::closedir(dir);
+    return complete;
+}
+
+// Closes the descriptors from `first` up, with as few calls as the system allows.
+void CloseFrom(int first) {
+    if (::syscall(SYS_close_range, unsigned(first), ~0u, 0u) == 0) return;
+    // Closed only after the listing: the directory must not change while it is read.
+    std::vector<int> fds;
+    if (ListOpen(first, fds)) {
+        for (const int fd : fds) ::close(fd);
+        return;
+    }
+    for (int fd = first; fd < kCloseUpTo; ++fd) ::close(fd);
 }
 
 int CapGet(__user_cap_data_struct (&data)[2]) {
@@ -49,9 +91,7 @@
     } else {
         ::fcntl(STDERR_FILENO, F_SETFD, 0);
     }
-    if (::syscall(SYS_close_range, 3u, ~0u, 0u) != 0) {
-        for (int fd = 3; fd < kCloseUpTo; ++fd) ::close(fd);
-    }
+    CloseFrom(3);
     return true;
 }
 
